The row deletion tests do not show what becomes of another row pressed while a deletion is in flight: the press on row 8 is repeated after the first answer, so a lost press would go unnoticed. Pin down that the waiting press goes by itself and its row is removed.

RowDeletion promises that a press made while a deletion is in flight goes after it, and that only a repeated press on the same row sends nothing more. The present test presses "8" while "7" is in flight, checks that `sent` is still just "7", answers, and then presses "8" again before expecting "7" and "8". That second press hides the behaviour I care about. If the flow dropped the waiting press, `sent` would stay at "7" after the answer, the repeated press would add "8", and the test would still pass.

I want a case that presses each row exactly once. While "7" is unanswered, `sent` holds only "7" and `hasPendingPress()` is true. After the answer to "7", `sent` must become "7", "8" with no further call to `remove`. With a dropped press it would stay at "7" and the wait for a second entry would fail. Answering the second deletion must then give "7", "8" in `removed`, which also catches a waiting press that is sent under one id and removes the row of another.

I keep the existing test whole, because its repeated press covers something else: pressing "8" again after the answer must not put a second "8" in `sent`. Taking that press out would lose this check, so a separate test is the better place. The waiting deletion may start a little later than the first answer, since the end of an exchange is told through the event loop. I therefore use `waitUntil` on the size of `sent` rather than rely on the short event run in `answer`. It has to be an assertion, because the second `answer` needs a deletion to answer.

The comment at the top says that a second press in flight sends nothing, which reads as if the press were discarded. It should say that nothing goes at once and that another row's deletion follows. I leave out several rows waiting together, because how the flow orders them still has to be checked separately.

@@ -1,5 +1,6 @@
 // A list row's deletion without a window, against a recording presenter and writes the test
-// answers: a second press while one deletion is in flight sends nothing, and each outcome
+// answers: a second press while one deletion is in flight sends nothing at once, another
+// row's deletion goes by itself once the first has ended, and each outcome
 // does what the list needs (the row goes, stays, or the lists are told to load again).
 #include "ui/RowDeletion.h"
 #include "net/OpenExchange.h"
@@ -106,6 +107,22 @@
     EXPECT_EQ(sent, QStringList({QStringLiteral("7"), QStringLiteral("8")}));
 }
 
+// Each row is pressed once: the second one's press waits and is not lost.
+TEST_F(RowDeletionTest, AnotherRowPressedWhileOneIsInFlightGoesAfterItByItself)
+{
+    deletion->remove(QStringLiteral("7"));
+    deletion->remove(QStringLiteral("8"));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(deletion->flow().hasPendingPress());
+    answer(WriteResult::done());
+    ASSERT_TRUE(testsupport::waitUntil([this] { return sent.size() == 2; }))
+        << "the waiting press goes without another one";
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(removed, QStringList{QStringLiteral("7")}) << "the second is not answered yet";
+    answer(WriteResult::done());
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+}
+
 TEST_F(RowDeletionTest, TheRowGoesOnlyWhenDoneAndTheListRefreshesWhenUncertain)
 {
     struct Case {
